The comment on LeavingTheWorldReturnsEveryFishBoxAndBoatToThePool promises that the world is left with a full boat on its way out and the next one sailing in. The test leaves only after the next boat has taken boxes, so that moment is not what it checks, and a full boat or its boxes could stay behind in the scene unnoticed. Cover leaving the world and resetting the worlds at the moment the two boats change places, with the full boat's hold still loaded. Make the existing comment say what its test does, and keep the present checks.

The comment above LeavingTheWorldReturnsEveryFishBoxAndBoatToThePool lists a full boat on its way out and the next one sailing in among the things that are present when the world is left. The body does reach that moment: it waits for BoatDriveOut, runs one second and asserts that LeavingBoat() is active. But it does not leave there.

Instead it goes on until next->curBox is at least 2 and a box is on the conveyor, and after that it waits for a fish. A boat with two boxes in its hold has arrived and is being loaded. By then the full boat has probably reached its way out and gone to the pool by itself. The later check on boat->gameObject() therefore passes whether or not leaving the world takes care of a boat that is still sailing off.

The list of actors shows the same gap. It holds the two boats, the conveyor's boxes, the fish and the children of next->boxRoot. The boxes in the first boat's hold are not collected, which is harmless at that late moment but would matter at the earlier one. The reset test has even less to do with this: it acts while the only boat it knows has at least one box aboard.

The behaviour is worth pinning down because FishingView keeps two separate references, fishingBoat and leavingBoat, and its contract says that letting go returns the boat sailing off as well. Code that returned just the current boat would break that contract, and neither of the present tests would be likely to notice.

I could move the existing departure forward to the crossing, but that would lose what the test checks now, namely a partly loaded boat with boxes and fish on their way. The two moments are different states, so I keep the late departure and add a second test for the early one. The same reasoning gives the reset a second test.

Both new tests and the old leaving test need the same lead-in, so I put it in the fixture as RunUntilTheBoatsPass. It opens the first arm, remembers the current boat, waits up to 90 seconds for BoatDriveOut, and then checks that the current boat is a different one, that LeavingBoat() is the remembered one, and that the remembered hold contains maxBox boxes. These checks make sure that the new tests really start from the state they are named after.

The helper stops on the frame where BoatDriveOut is seen and does not run the extra second. One second later the full boat is still active, as the old test asserts, but nothing there proves that the next boat is still sailing. Stopping at once avoids a guess about speeds and distances. The old test keeps its own one-second run and its assertion on LeavingBoat() after the helper returns.

The helper uses ASSERT macros, and inside a void function those end just that function. The old test stopped completely when one of these conditions failed, and the lines that follow dereference next. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed lead-in still ends the test before a null pointer is used.

Collecting the actors becomes ActorsWith, which takes the boats of interest and returns them together with the boxes in their holds, the boxes on the conveyor and the fish. The late departure passes next alone and appends the first boat's object itself, so its list covers what it covered before. I prefer this to reading the hold of a boat that is probably already in the pool, because that test gains nothing from it.

Take a maxBox of 24 as an example. If the world were left on the drive-out frame with the present way of collecting, the list would hold the two boats plus whatever is on the conveyor and in the channel, since the new boat's hold is empty. The 24 boxes on the full boat would be missing from it. With ActorsWith({full, next}) the list has at least 26 entries, and each of them must be inactive and have the pool's transform as its parent.

Now suppose the view forgot the leaving boat. At the late departure the boat has probably pooled itself, so its entry passes. At the early one, full->gameObject() would still be active under the fishing object and ExpectInThePool would fail on both of its checks, with the object's name in the trace. The new leaving test also expects full->curBox plus full->offsetBox to be 0, so a boat that goes back still counted as full is caught too.

The twenty quiet seconds are shared as ExpectNothingGoesOn: it clears the recorded messages, runs the game, expects no EnableCreateFishBox and no BoatDriveOut, and expects each collected object to be inactive. Both old tests made these checks already, so they keep them through the helper, and the leaving test now also names the object that fails there. For a reset I do not assert the pool parent, because the present reset test asks only for inactive objects and I see no need to claim more here.

After the early departure the new test goes back to the Normal world and expects a boat exactly at Boat/CreatePoint, with no boxes counted and none under boxRoot. I leave out a check that boxes start coming again. Loading is stopped while the boats change places, and whether it starts again on return depends on state in the fishing info, which still has to be checked. The late departure keeps its own check that the returned boat gets a box within 10 seconds.

The comment on the old test also has to change, because the crossing it mentions now belongs to the new test. It should speak of the boat being loaded and say that the full one has already left. I do not require a fish or a conveyor box in the new tests, since neither is guaranteed on that particular frame, but any that happen to be there are collected and checked like the rest.

@@ -51,6 +51,48 @@
     int said = 0;
     for (const auto& record : game.log().Records()) said += record.message.find(who) != std::string::npos;
     return said;
+  }
+
+  // Opens the first arm and runs to the frame where the full boat starts out and the next one in.
+  void RunUntilTheBoatsPass(FishingBoatProxy*& full, FishingBoatProxy*& next) {
+    OpenFirstArm();
+    full = Area().CurrentBoat();
+    ASSERT_TRUE(RunUntil([&] { return game.CountOf(SendType::BoatDriveOut) > 0; }, 90));
+    next = Area().CurrentBoat();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, full);
+    ASSERT_EQ(Area().LeavingBoat(), full->gameObject());
+    ASSERT_EQ(full->boxRoot->childCount(), full->maxBox);
+  }
+  // The given boats with the boxes in their holds, the boxes on the conveyor and the fish.
+  std::vector<const GameObject*> ActorsWith(const std::vector<const FishingBoatProxy*>& boats) {
+    std::vector<const Transform*> roots = {Area().ConveyorRoot(), Area().FishRoot()};
+    std::vector<const GameObject*> things;
+    for (const FishingBoatProxy* boat : boats) {
+      things.push_back(boat->gameObject());
+      roots.push_back(boat->boxRoot.get());
+    }
+    for (const Transform* root : roots)
+      for (const Transform* child : root->children()) things.push_back(child->gameObject());
+    return things;
+  }
+  void ExpectInThePool(const std::vector<const GameObject*>& things) {
+    for (const GameObject* thing : things) {
+      SCOPED_TRACE(thing->name());
+      EXPECT_FALSE(thing->activeSelf());
+      EXPECT_EQ(thing->transform()->parent(), ObjectPool::Instance().PoolTrans());
+    }
+  }
+  // For twenty seconds no boat is loaded or leaves, and the given things stay away.
+  void ExpectNothingGoesOn(const std::vector<const GameObject*>& things) {
+    game.ClearMessages();
+    game.RunSeconds(20);
+    EXPECT_EQ(game.CountOf(SendType::EnableCreateFishBox), 0);
+    EXPECT_EQ(game.CountOf(SendType::BoatDriveOut), 0);
+    for (const GameObject* thing : things) {
+      SCOPED_TRACE(thing->name());
+      EXPECT_FALSE(thing->activeSelf());
+    }
   }
 
   void ExpectLostOnce(const char* point, const std::string& who,
@@ -183,42 +225,30 @@
   ASSERT_TRUE(RunUntil([&] { return next->offsetBox + next->curBox > 0; }, 3.1));
 }
 
-// Leaving the world with boxes on the conveyor and in the hold, fish in the channel, a full boat on
-// its way out and the next one sailing in returns every one of them to the pool; nothing of the old
-// world's loading goes on, and the boat found on coming back starts empty at the loading point.
+// Leaving the world once the full boat has left and the next one is being loaded, with boxes on the
+// conveyor and in its hold and fish in the channel, has every one of them in the pool; nothing of the
+// old world's loading goes on, and the boat found on coming back starts empty at the loading point.
 TEST_F(FishingActorsTest, LeavingTheWorldReturnsEveryFishBoxAndBoatToThePool) {
-  OpenFirstArm();
-  FishingBoatProxy* boat = Area().CurrentBoat();
-  ASSERT_TRUE(RunUntil([&] { return game.CountOf(SendType::BoatDriveOut) > 0; }, 90));
+  FishingBoatProxy* boat = nullptr;
+  FishingBoatProxy* next = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheBoatsPass(boat, next));
   game.RunSeconds(1);
   ASSERT_TRUE(Area().LeavingBoat() != nullptr && Area().LeavingBoat()->activeSelf());
-  FishingBoatProxy* next = Area().CurrentBoat();
-  ASSERT_NE(next, nullptr);
-  ASSERT_NE(next, boat);
   // Let the next boat arrive and take a few boxes, then leave with fish and boxes on their way.
   ASSERT_TRUE(RunUntil([&] { return next->curBox >= 2 && Area().ConveyorRoot()->childCount() > 0; }, 30));
   ASSERT_TRUE(RunUntil([&] { return Area().FishRoot()->childCount() > 0; }, 30));
-  std::vector<const GameObject*> things = {boat->gameObject(), next->gameObject()};
-  for (const Transform* root : {Area().ConveyorRoot(), Area().FishRoot(), next->boxRoot.get()})
-    for (const Transform* child : root->children()) things.push_back(child->gameObject());
+  std::vector<const GameObject*> things = ActorsWith({next});
+  things.push_back(boat->gameObject());
 
   Send::SendMsg(SendType::ChangeWorld, {true});
   ASSERT_NE(Worlds().GetWorldType(), WorldType::Normal);
-  for (const GameObject* thing : things) {
-    SCOPED_TRACE(thing->name());
-    EXPECT_FALSE(thing->activeSelf());
-    EXPECT_EQ(thing->transform()->parent(), ObjectPool::Instance().PoolTrans());
-  }
+  ExpectInThePool(things);
   EXPECT_EQ(next->curBox + next->offsetBox + next->moveFlag, 0);
   // The world left keeps no view listening to it.
   const FishingInfo& left = *Worlds().GetWorld(1)->fishingInfo;
   for (const auto* list : {&left.createFish, &left.createNewBoat, &left.createBoat})
     EXPECT_TRUE(list->empty());
-  game.ClearMessages();
-  game.RunSeconds(20);
-  EXPECT_EQ(game.CountOf(SendType::EnableCreateFishBox), 0);
-  EXPECT_EQ(game.CountOf(SendType::BoatDriveOut), 0);
-  for (const GameObject* thing : things) EXPECT_FALSE(thing->activeSelf());
+  ExpectNothingGoesOn(things);
 
   Send::SendMsg(SendType::ChangeWorld, {false});
   ASSERT_EQ(Worlds().GetWorldType(), WorldType::Normal);
@@ -230,27 +260,51 @@
   ASSERT_TRUE(RunUntil([&] { return again->curBox > 0; }, 10));
 }
 
+// Leaving just as the full boat starts out and the next one in returns both of them and the boxes of
+// the full hold to the pool; coming back finds an empty boat at the loading point.
+TEST_F(FishingActorsTest, LeavingTheWorldAsTheBoatsPassReturnsBothAndTheFullHoldToThePool) {
+  FishingBoatProxy* full = nullptr;
+  FishingBoatProxy* next = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheBoatsPass(full, next));
+  const std::vector<const GameObject*> things = ActorsWith({full, next});
+  Send::SendMsg(SendType::ChangeWorld, {true});
+  ASSERT_NE(Worlds().GetWorldType(), WorldType::Normal);
+  ExpectInThePool(things);
+  EXPECT_EQ(full->curBox + full->offsetBox, 0);
+  ExpectNothingGoesOn(things);
+
+  Send::SendMsg(SendType::ChangeWorld, {false});
+  ASSERT_EQ(Worlds().GetWorldType(), WorldType::Normal);
+  FishingBoatProxy* again = Area().CurrentBoat();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->transform()->position(), Point("Boat/CreatePoint")->position());
+  EXPECT_EQ(again->curBox + again->offsetBox, 0);
+  EXPECT_EQ(again->boxRoot->childCount(), 0);
+}
+
 // A reset of the worlds mid-cycle takes every fish, box and boat away; the closed area makes none.
 TEST_F(FishingActorsTest, AResetOfTheWorldsMidCycleTakesEveryActorAway) {
   OpenFirstArm();
   FishingBoatProxy* boat = Area().CurrentBoat();
   ASSERT_TRUE(RunUntil([&] { return boat->curBox >= 1 && Area().ConveyorRoot()->childCount() > 0; }, 30));
   ASSERT_TRUE(RunUntil([&] { return Area().FishRoot()->childCount() > 0; }, 30));
-  std::vector<const GameObject*> things = {boat->gameObject()};
-  for (const Transform* root : {Area().ConveyorRoot(), Area().FishRoot(), boat->boxRoot.get()})
-    for (const Transform* child : root->children()) things.push_back(child->gameObject());
+  const std::vector<const GameObject*> things = ActorsWith({boat});
   Send::SendMsg(SendType::ResetWorld);
-  game.ClearMessages();
-  game.RunSeconds(20);
-  for (const GameObject* thing : things) {
-    SCOPED_TRACE(thing->name());
-    EXPECT_FALSE(thing->activeSelf());
-  }
+  ExpectNothingGoesOn(things);
   EXPECT_EQ(Area().Boat(), nullptr);
   EXPECT_EQ(Area().FishRoot()->childCount(), 0);
   EXPECT_EQ(Area().ConveyorRoot()->childCount(), 0);
-  EXPECT_EQ(game.CountOf(SendType::EnableCreateFishBox), 0);
-  EXPECT_EQ(game.CountOf(SendType::BoatDriveOut), 0);
+}
+
+// The same just as the full boat starts out and the next one in: neither boat is left behind.
+TEST_F(FishingActorsTest, AResetOfTheWorldsAsTheBoatsPassTakesBothAndTheFullHoldAway) {
+  FishingBoatProxy* full = nullptr;
+  FishingBoatProxy* next = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheBoatsPass(full, next));
+  const std::vector<const GameObject*> things = ActorsWith({full, next});
+  Send::SendMsg(SendType::ResetWorld);
+  ExpectNothingGoesOn(things);
+  EXPECT_EQ(Area().Boat(), nullptr);
 }
 
 // A scene point the fishing area lacks: the actor that needs it says so once and goes back to the
